Regrouping chains of quotients costs far more than it should when the text has groups inside groups. The text of an inner group is read again, and its result copied again, for every group around it, so the work grows with the nesting depth as well as with the length. Derivatives of composed functions nest easily, and both directions of regrouping pay this cost. Please make the work proportional to the length of the text, however deeply it nests. The resulting text must stay exactly as it is today, including for texts whose parentheses do not balance.

`GroupQuotients` handles a '(' by running ahead to the matching ')' with a `depth` counter and then calling itself on the text in between. That call meets the next '(' and runs ahead again over characters that the outer call has already passed. A character inside five groups is therefore scanned by five look-aheads before it is finally handled.

The results are also copied at each level. The inner call returns a string, which is appended to `parts.back()`, and `WriteChain` later appends that part to `out`, which is in turn the return value for the next level up. For a text of 100 opening parentheses, an x and 100 closing ones, 201 characters in all, the look-ahead loops alone take 10100 steps. The engine writes derivatives as text that goes through this function, and composed functions probably give quite nested ones.

The cheap repair would be to keep the strings and replace the recursion by a stack of levels, each with its own `out` and `parts`. That removes the look-ahead but not the copying, since every closed group would still be moved up through its parent's part and output. The real cause is that the code builds strings before it knows where the parentheses go. Regrouping never reorders or drops a character; it only inserts parentheses. So it is enough to work out how many parentheses go before each position, and then write the text once.

The positions follow directly from the slashes of a factor. From the left, each slash after the first needs one '(' at the start of the factor and one ')' just before that slash. From the right, each slash after the first needs one '(' just after the previous slash and one ')' at the end of the factor. Both are one pair for each slash but one, which is the number that `WriteChain` computes as `parts.size() - 2`. One short loop covers both directions, and `WriteChain` has no work left. I keep the counts in `opened` and `closed`, with one extra entry for the end of the text.

Nesting then needs only a stack of `Factor` values, each holding a start and its slash positions. A '(' pushes a factor that starts just after it, and the matching ')' ends that factor and pops it, which leaves the outer factor as it was, with the whole group inside its current part. In "1/2/(x/3/4)" the outer slashes are at 1 and 3 and the inner ones at 6 and 8. From the left, the ')' at 10 sets `opened[5]` and `closed[8]` to 1, and the end of the text sets `opened[0]` and `closed[3]` to 1. The output is "(1/2)/((x/3)/4)", the same as today. From the right, both versions give "1/(2/(x/(3/4)))".

Unbalanced text has to keep its present result. Today an unclosed group takes everything up to the end and gets no ')' of its own, while the pairs inside it are still completed. Ending every remaining factor at `text.size()` does the same: from the right, "a/(b/c/d" still gives "a/(b/(c/d)". A ')' with no group open ends the factor and is copied today, so the bottom entry of the stack must not be popped; hence the check that `factors` holds more than one entry.

One condition changes meaning quietly. `EndsTerm` used to receive the inner text of a group, so a leading sign had index 0 and was accepted at once. Now it receives the whole text, and the character before that sign is '('. Its comment excludes only signs after '*', '/' or '^' and the sign of an exponent in a number, and '(' is none of these, so the sign still ends an empty factor. For the same reason an 'E' right after '(' has no digits before it and is no exponent. I'll state the group case in the comment, because the function now relies on it.

Empty parts deserve a check as well, since positions can then touch. "a//b" gives "(a/)/b" from the left and "a/(/b)" from the right, both today and with the counts. An opening and a closing count never fall on the same position: within a factor, an opening always lies before the slash or end that closes it, and each position inside a group belongs to that group's own factors. Writing `closed` before `opened` is therefore just a fixed order.

Tests should pin the exact strings above in both directions, together with a stray ')', a group that begins with a sign, and several groups left open at once. A deeply nested chain compared with its expected text is worth adding too, without any timing in it. The price of the new form is two counts per character, which is modest for expressions of this kind.

@@ -9,7 +9,8 @@
 namespace {
 
 // A sign that ends a term: not the sign of what follows '*', '/' or '^',
-// and not the sign of an exponent written after 'E' in a number.
+// and not the sign of an exponent written after 'E' in a number. A sign
+// right after '(' ends the empty term that the group starts with.
 bool EndsTerm(std::string_view text, std::size_t i) {
   if (!IsSign(text[i]) || i == 0) return IsSign(text[i]);
   const char before = text[i - 1];
@@ -23,53 +24,50 @@
 
 enum class Grouping : unsigned char { kFromTheLeft, kFromTheRight };
 
-// Writes the quotient parts of one factor: ((a/b)/c)/d from the left,
-// a/(b/(c/d)) from the right.
-void WriteChain(const std::vector<std::string>& parts, Grouping grouping, std::string& out) {
-  const std::size_t opened = parts.size() > 2 ? parts.size() - 2 : 0;
-  if (grouping == Grouping::kFromTheLeft) out.append(opened, '(');
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) out += '/';
-    if (grouping == Grouping::kFromTheRight && i > 0 && i + 1 < parts.size()) out += '(';
-    out += parts[i];
-    if (grouping == Grouping::kFromTheLeft && i >= 1 && i + 1 < parts.size()) out += ')';
-  }
-  if (grouping == Grouping::kFromTheRight) out.append(opened, ')');
-}
+// A factor being read: where it starts, and where each '/' of it stands.
+struct Factor {
+  std::size_t start = 0;
+  std::vector<std::size_t> slashes;
+};
 
 std::string GroupQuotients(std::string_view text, Grouping grouping) {
-  std::string out;
-  std::vector<std::string> parts(1);
-  const auto endFactor = [&] {
-    WriteChain(parts, grouping, out);
-    parts.assign(1, std::string());
+  const bool fromTheLeft = grouping == Grouping::kFromTheLeft;
+  // How many parentheses to add before each character, and at the end.
+  std::vector<std::size_t> opened(text.size() + 1);
+  std::vector<std::size_t> closed(text.size() + 1);
+  // The factor outside all groups, then one for each group still open.
+  std::vector<Factor> factors(1);
+  // Adds a pair for each '/' but the first: ((a/b)/c)/d from the left,
+  // a/(b/(c/d)) from the right.
+  const auto endFactor = [&](std::size_t end) {
+    const Factor& factor = factors.back();
+    for (std::size_t k = 1; k < factor.slashes.size(); ++k) {
+      ++opened[fromTheLeft ? factor.start : factor.slashes[k - 1] + 1];
+      ++closed[fromTheLeft ? factor.slashes[k] : end];
+    }
+    factors.back() = Factor{end + 1, {}};
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '(') {
       // A group is regrouped inside, and stands whole in its part.
-      std::size_t depth = 1;
-      std::size_t close = i + 1;
-      for (; close < text.size() && depth > 0; ++close) {
-        if (text[close] == '(') ++depth;
-        if (text[close] == ')') --depth;
-      }
-      const bool closed = depth == 0;
-      const std::size_t innerEnd = closed ? close - 1 : close;
-      parts.back() += '(';
-      parts.back() += GroupQuotients(text.substr(i + 1, innerEnd - i - 1), grouping);
-      if (closed) parts.back() += ')';
-      i = close - 1;
+      factors.push_back(Factor{i + 1, {}});
     } else if (c == '/') {
-      parts.emplace_back();
+      factors.back().slashes.push_back(i);
     } else if (c == '*' || EndsTerm(text, i) || c == ')') {
-      endFactor();
-      out += c;
-    } else {
-      parts.back() += c;
+      endFactor(i);
+      if (c == ')' && factors.size() > 1) factors.pop_back();
     }
   }
-  endFactor();
+  // A group that is never closed ends with the text.
+  for (; !factors.empty(); factors.pop_back()) endFactor(text.size());
+
+  std::string out;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    out.append(closed[i], ')');
+    out.append(opened[i], '(');
+    if (i < text.size()) out += text[i];
+  }
   return out;
 }
 
